The subtree layout marks empty contour levels with columns 500 and -500 and compares those markers with real text columns. In a very wide tree real text lies beyond them, so a marker can win: a premise is pushed far further right than its neighbours require, and the contours report text where none stands. Printed proofs, which are laid out as whole trees, are the likeliest to suffer. Subtrees should be packed by the text that is really there, however wide the tree is. Trees whose columns stay within the markers must keep their present layout, and levels that hold nothing must still be reported as empty.

LayoutSubtree builds a contour per subtree, with a leftmost and a rightmost column for each level. It fills all entries of both arrays with kEmptyLeft and kEmptyRight first and then writes the levels that hold text. From then on the code no longer distinguishes a real entry from a filler; it relies on the fillers losing each std::min and std::max. The comment in the clearance loop says so directly: an empty level's -500 never wins against real text.

That claim holds only while real columns stay between -500 and 500. Sequents can be 80 characters long and a node can have three premises, so a row spread out by the subtrees above it passes 500 columns with a modest number of leaves. The screen view clamps the current node's column, but printing calls LayoutSubtree on the root with its own depth limit, so a wide proof there is quite realistic.

There are two separate ways in which a filler wins. The first is in the clearance loop, where t is the largest right edge found in acc at a level and its neighbours, and next.left[i] is subtracted from it. If acc has nothing at those levels, t is -500, and a next.left[i] far below -500 turns the difference into a large positive number.

Suppose the node is at depth 0, premise 1 is a leaf of length 5, and premise 2 has three levels whose left columns are 1, -40 and -700. Level 1 leaves m at 5. Level 2 compares against the leaf one level below and gives 5 + 40 = 45. Level 3 has only fillers beside it, yet it gives -500 + 700 = 200, so x[2] becomes 202 although 47 is enough.

The effect reaches the stored columns. With a conclusion of length 9 and a premise 2 of length 7, the present rowWidth is 209 and the shift is -100, so the premises get columns -100 and 102. With an offset of 47, rowWidth is 54, the shift is -45 / 2 = -22, and the columns are -22 and 25. The leaf is then drawn much closer to the conclusion it belongs to.

The second way is in the merge. When a level exists only in next, acc.left[i] still holds 500, and std::min(acc.left[i], next.left[i] + x[k]) keeps 500 if the real column is larger. With next.left[i] at 1 and an offset of 600, the contour should say 601 but says 500. If that subtree is later placed to the right of another one, this level can ask for 101 more columns than needed. The right contour has the mirrored fault below -500. As far as I can see, each of these errors adds space and none of them makes texts overlap, which is why the fault is easy to miss.

Larger markers would be the smallest change, but they only move the threshold, and values near the limits of int would overflow once an offset is added or a column subtracted. They are also public constants in the header. A flag per level would work but stores something the layout already knows: a subtree occupies consecutive levels from its root's depth on, and height says how many. Every level in that range has at least one node, since a node can only be reached through its parent. So I use height as the bound and look at no entry outside it.

With that rule, clearance needs only a small amount of index arithmetic. ClearOffset takes top, the level on which both subtrees start, and derives placedLast from placed.height. It visits the levels of next up to one above placedLast, because that is the last level with a placed neighbour, and on each it compares with the placed levels from one below to one above, cut to the occupied range. The neighbour comparison must stay, since a bar lies between two rows and is as long as the wider one.

AddToRow does the merge. A level that placed already occupies takes the minimum and maximum as before, and a level that only next has simply takes the moved columns. The update of placed.height has to come after that loop, because the loop uses the old height to tell the two cases apart. In the example with an offset of 600 this records 601.

Since unoccupied entries are no longer read, they need no filling inside the recursion either. That lets me restructure the recursion as LayoutInto, which writes into a layout supplied by its caller. Premise 1 is laid out straight into out, because the row is built in premise 1's coordinates anyway, and only premises 2 and 3 need a layout of their own. Today each node, even a leaf, fills two whole arrays, and each node with premises then copies the shifted levels from acc to out. For a long chain of single premises, one layout now serves the whole chain.

Building in place makes the order of the last steps important. The shift must be applied to levels d + 1 to d + out.height while out.height still counts only the premises' levels. Only then is the conclusion's own level written, and only after that is height increased. The extremes are combined with 1 and length, the conclusion's own extent, which is what out.minLeft and out.maxRight start from at present.

Callers still receive a SubtreeLayout whose unused levels hold kEmptyLeft and kEmptyRight, because the header documents those values. LayoutSubtree therefore keeps the two fill calls, once per call, and also keeps the cut of depthLimit to kMaxDepth that makes every level a valid index. A node at or beyond the limit, or one without linked premises, is still laid out as a leaf of height 1.

For ordinary trees the arithmetic gives the same numbers. Two leaves of lengths 5 and 7 still give m = 5 and an offset of 7, then a row of 14 and, over a conclusion of length 9, columns -2 and 5. The old loop also looked at fillers in such a tree, but while next.left[i] is not below -500 their difference cannot exceed m, which starts at the right edge of the premise row. So results differ only where a marker used to win.

A test should pin that two-leaf case together with the fillers on unused levels. It should also build a tree wide enough to pass 500 columns on both sides, place a short leaf before a deep wide premise, and check that the offset is decided by the levels near the leaf. A second wide case should put a deep premise far to the right of a shallow one and expect its real left column, greater than 500, in the returned contour. An independent check that walks the nodes and collects each level's true extremes would cover both.

@@ -8,50 +8,70 @@
 
 namespace tree {
 
+namespace {
+
+// A contour is read here only on the levels its subtree occupies: height levels from the depth of
+// its root on. Other entries are never looked at, so text may lie at any column, also beyond the
+// values that mark an empty level.
+
+// The offset at which next stands clear to the right of placed; both start at level top.
+int ClearOffset(const SubtreeLayout& placed, const SubtreeLayout& next, int top) {
+  const int placedLast = top + placed.height - 1;
+  // Higher levels of next have nothing beside them.
+  const int last = std::min(top + next.height - 1, placedLast + 1);
+  int m = placed.right[top];
+  for (int i = top; i <= last; ++i) {
+    // The levels just below and above are cleared too, because a bar lies between two rows and
+    // reaches as far as the wider one.
+    const int to = std::min(i + 1, placedLast);
+    for (int j = std::max(i - 1, top); j <= to; ++j)
+      m = std::max(m, placed.right[j] - next.left[i]);
+  }
+  // Offsets start at 0 and text at column 1, so a leaf of length 5 gives m = 5 and the offset 7:
+  // the next text starts at column 8, after two blanks.
+  return m + 2;
+}
+
+// Adds next, moved right by offset, to placed; both start at level top.
+void AddToRow(SubtreeLayout& placed, const SubtreeLayout& next, int top, int offset) {
+  for (int i = top; i < top + next.height; ++i) {
+    const int left = next.left[i] + offset;
+    const int right = next.right[i] + offset;
+    const bool occupied = i < top + placed.height;
+    placed.left[i] = occupied ? std::min(placed.left[i], left) : left;
+    placed.right[i] = occupied ? std::max(placed.right[i], right) : right;
+  }
+  placed.height = std::max(placed.height, next.height);
+  placed.minLeft = std::min(placed.minLeft, next.minLeft + offset);
+  placed.maxRight = std::max(placed.maxRight, next.maxRight + offset);
+}
+
 // Works from the leaves down: each premise's subtree is laid out in its own coordinates, pushed
 // right until it clears those before it, and the whole row is then centred over the conclusion.
 // The columns stored are offsets from the conclusion's start, so moving a subtree on the screen
 // needs no new layout.
-SubtreeLayout LayoutSubtree(ProofNode& node, int depthLimit) {
-  // Keeps every level used as an index inside the contour arrays.
-  const int limit = std::min(depthLimit, kMaxDepth);
+// Only the levels the subtree occupies are written in out.
+void LayoutInto(ProofNode& node, int limit, SubtreeLayout& out) {
   const int d = Depth(node);
   const int length = node.text.Length();
-  SubtreeLayout out;
-  out.left.fill(kEmptyLeft);
-  out.right.fill(kEmptyRight);
-  out.left[d] = 1;
-  out.right[d] = length;
-  out.minLeft = 1;
-  out.maxRight = length;
-  out.height = 1;
   const int n = LinkedPremises(node);
-  if (n == 0 || d >= limit) return out;
+  if (n == 0 || d >= limit) {
+    out.left[d] = 1;
+    out.right[d] = length;
+    out.minLeft = 1;
+    out.maxRight = length;
+    out.height = 1;
+    return;
+  }
 
-  // Premises are placed side by side in premise 1's coordinates; acc describes all placed so far.
+  // Premises are placed side by side in premise 1's coordinates; out describes all placed so far.
   std::array<int, 4> x{};
-  SubtreeLayout acc = LayoutSubtree(*node.premises[1], limit);
+  LayoutInto(*node.premises[1], limit, out);
   for (int k = 2; k <= n; ++k) {
-    SubtreeLayout next = LayoutSubtree(*node.premises[k], limit);
-    int m = acc.right[d + 1];
-    for (int i = d + 1; i <= d + next.height; ++i) {
-      // The levels just below and above are cleared too, because a bar lies between two rows and
-      // reaches as far as the wider one. An empty level's -500 never wins against real text.
-      int t = acc.right[i];
-      if (i > d + 1) t = std::max(t, acc.right[i - 1]);
-      if (i < limit) t = std::max(t, acc.right[i + 1]);
-      m = std::max(m, t - next.left[i]);
-    }
-    // Offsets start at 0 and text at column 1, so a leaf of length 5 gives m = 5 and x = 7: the
-    // next text starts at column 8, after two blanks.
-    x[k] = m + 2;
-    acc.height = std::max(acc.height, next.height);
-    for (int i = d + 1; i <= d + next.height; ++i) {
-      acc.left[i] = std::min(acc.left[i], next.left[i] + x[k]);
-      acc.right[i] = std::max(acc.right[i], next.right[i] + x[k]);
-    }
-    acc.minLeft = std::min(acc.minLeft, next.minLeft + x[k]);
-    acc.maxRight = std::max(acc.maxRight, next.maxRight + x[k]);
+    SubtreeLayout next;
+    LayoutInto(*node.premises[k], limit, next);
+    x[k] = ClearOffset(out, next, d + 1);
+    AddToRow(out, next, d + 1, x[k]);
   }
 
   const int rowWidth = x[n] + node.premises[n]->text.Length();
@@ -59,13 +79,27 @@
   // 2 = -2, and the columns become -2 and 5.
   const int shift = (length - rowWidth) / 2;  // truncates toward zero
   for (int k = 1; k <= n; ++k) node.premises[k]->column = static_cast<std::int16_t>(x[k] + shift);
-  out.height = acc.height + 1;
-  for (int i = d + 1; i <= d + acc.height; ++i) {
-    out.left[i] = acc.left[i] + shift;
-    out.right[i] = acc.right[i] + shift;
+  // The row moves into the conclusion's coordinates before the conclusion's own level joins it.
+  for (int i = d + 1; i <= d + out.height; ++i) {
+    out.left[i] += shift;
+    out.right[i] += shift;
   }
-  out.minLeft = std::min(out.minLeft, acc.minLeft + shift);
-  out.maxRight = std::max(out.maxRight, acc.maxRight + shift);
+  out.left[d] = 1;
+  out.right[d] = length;
+  out.minLeft = std::min(1, out.minLeft + shift);
+  out.maxRight = std::max(length, out.maxRight + shift);
+  ++out.height;
+}
+
+}  // namespace
+
+SubtreeLayout LayoutSubtree(ProofNode& node, int depthLimit) {
+  SubtreeLayout out;
+  // The caller finds these values on the levels that hold nothing.
+  out.left.fill(kEmptyLeft);
+  out.right.fill(kEmptyRight);
+  // The cut keeps every level used as an index inside the contour arrays.
+  LayoutInto(node, std::min(depthLimit, kMaxDepth), out);
   return out;
 }
 
